Large scripted pages are needlessly slow in the fake source. When it serves pixel blocks, it works out the row size and checks for a page image again for every byte. When it loads an image page, it checks the depth for every pixel, and it grows the sample buffer of a P4 file one sample at a time. At full scan sizes this cost falls on millions of bytes per page. Make serving blocks and preparing image pages cheaper. The bytes, padding, row counts, sizes and return codes that a test receives must stay exactly as they are.

The hot path here is plain byte work, and it has two parts. `fakeBlock` fills the caller's buffer for each block of a page, while `fakeReadPNM` and `fakeLoadImage` prepare a page that comes from an image. All three make decisions inside their innermost loop that cannot change during that loop.

In `fakeBlock`, the loop over `x` calls `fakeDataBytes()` in its condition, so the bound is evaluated for every byte. The body then asks `gSession.pageRows.empty()` for every byte, and for an image page it also calls `fakeDataBytes()` again to compute the source index. The compiler probably cannot hoist much of this. The loop stores through an `unsigned char*`, which may alias anything, including the global `gSession`, so values read from there have to be reloaded after each store.

The image side has the same shape. `fakeLoadImage` recomputes a sample pointer with two multiplications for every pixel and then walks a chain of `s.depth` comparisons, although the depth is fixed for the page. At depth 24 it also runs a three-step loop that tests `channels` at each step. The P4 branch of `fakeReadPNM` calls `push_back` once per pixel on a vector that was only cleared, so it pays a capacity check each time and reallocates as the vector grows, even though the final size is known from the header.

In `fakeBlock` I compute `dataBytes` and `rowBytes` once, before `BytesPerRow` is set, and use them for the fit, the row stride, the padding offset and `BytesWritten`. The row size is `dataBytes + s.pad`, which agrees with the present loop: it writes the data bytes and then fills `s.pad` bytes of 0xA5. The choice between image and pattern moves out of the byte loop. An image row is already stored in its outgoing form, so it becomes one `memcpy`. A pattern row keeps its loop over `FakePixel`, but with a local bound, page and row number.

Precomputing the pattern page into `pageRows` would let both cases share the copy. I decide against it, because it would allocate a whole page for scripts that may cancel, stall or fail at an early block, and `FakePixel` is only a little integer arithmetic. Sending a P4 file's bits straight through at depth 1 is also tempting, but it would add a second conversion route that has to match the first. Keeping the one route through samples is simpler, and the savings inside it are large enough.

For the conversion I choose the depth once per row and then run a tight loop for that depth. Depths 1 and 8 step the sample pointer by `channels`, so a colour image still contributes its first channel, as `p[0]` does today. At depth 24 a colour row is already in R, G, B order with three bytes per pixel, so it is copied whole, while a grey row repeats each sample three times. Any other depth still matches no branch, and its rows keep the zeros that `assign` put there.

A small P4 row shows that the samples do not move. Take a width of 10 and the bytes 0x80 and 0x40. Today pixel 0 yields 0, pixels 1 to 8 yield 255, and pixel 9 yields 0, each through its own `push_back`. With the vector sized first and written through a pointer, the same ten values land in the same order. At depth 1 they pack back to 0x80 and 0x40 in both versions. For a page of 2550 by 3508 pixels, the present lines make 8,945,400 `push_back` calls, and the new ones make a single `resize`.

For a pattern block, take a width of 64, depth 8, a pad of 3 and five rows that fit. `BytesPerRow` is 67 and `BytesWritten` is 335 before and after. The first two data bytes of page 1 are `FakePixel(1, 0, 0)`, which is 32, and `FakePixel(1, 0, 1)`, which is 45. Today the loop bound is evaluated 65 times for each of these rows, whereas afterwards the data size is computed once for the block.

Some details need care. The stall case still reports `BytesPerRow` and returns before any division, and the division by the row size stays where it is. `extraRows` still inflates only `Rows`, not `BytesWritten`. The image copy relies on `pageRows` holding `dataBytes` for each row of the page, which is the same assumption the present index makes. `fakeLoadImage` sets the script's width and height before it sizes the rows, so the two agree.

A test should pin down the bytes rather than the speed. The useful cases are a P4 page whose width is not a multiple of eight, a grey and a colour image at depths 8 and 24, and a padded pattern page split over several blocks, so that the later blocks start at the right row. No header or signature changes, so the code that drives the source needs nothing new.

@@ -210,7 +210,8 @@
   if (gSession.page == s.busyPage) return TWRC_BUSY;
   if (gSession.block == s.errorBlock) return fakeFail(TWCC_OPERATIONERROR);
   xfer->Compression = TWCP_NONE;
-  xfer->BytesPerRow = fakeRowBytes();
+  const int dataBytes = fakeDataBytes(), rowBytes = dataBytes + s.pad;
+  xfer->BytesPerRow = rowBytes;
   xfer->Columns = s.width;
   xfer->XOffset = 0;
   xfer->YOffset = gSession.rowsSent;
@@ -220,21 +221,26 @@
     return TWRC_SUCCESS;
   }
   int rows = std::min<int>(s.blockRows, s.height - gSession.rowsSent);
-  int fit = static_cast<int>(xfer->Memory.Length / fakeRowBytes());
+  int fit = static_cast<int>(xfer->Memory.Length / rowBytes);
   rows = std::min(rows, fit);
   if (rows <= 0) return fakeFail(TWCC_LOWMEMORY);
   auto* out = reinterpret_cast<unsigned char*>(xfer->Memory.TheMem);
+  const int page = gSession.page, firstRow = gSession.rowsSent;
+  // Null when the page follows the pattern; the rows of an image are copied whole.
+  const unsigned char* image = gSession.pageRows.empty() ? nullptr : gSession.pageRows.data();
   for (int r = 0; r < rows; ++r) {
-    unsigned char* row = out + size_t(r) * fakeRowBytes();
-    int y = gSession.rowsSent + r;
-    for (int x = 0; x < fakeDataBytes(); ++x)
-      row[x] = gSession.pageRows.empty() ? FakePixel(gSession.page, y, x)
-                                         : gSession.pageRows[size_t(y) * size_t(fakeDataBytes()) + size_t(x)];
-    std::memset(row + fakeDataBytes(), 0xA5, s.pad);
+    unsigned char* row = out + size_t(r) * size_t(rowBytes);
+    const int y = firstRow + r;
+    if (image) {
+      std::memcpy(row, image + size_t(y) * size_t(dataBytes), size_t(dataBytes));
+    } else {
+      for (int x = 0; x < dataBytes; ++x) row[x] = FakePixel(page, y, x);
+    }
+    std::memset(row + dataBytes, 0xA5, s.pad);
   }
   gSession.rowsSent += rows;
   xfer->Rows = rows + s.extraRows;
-  xfer->BytesWritten = rows * fakeRowBytes();
+  xfer->BytesWritten = rows * rowBytes;
   return gSession.rowsSent >= s.height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
@@ -271,9 +277,13 @@
     *samples = std::move(data);
     return true;
   }
-  samples->clear();
-  for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x) samples->push_back((data[size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255);
+  const int columns = *width, lines = *height;
+  samples->resize(size_t(columns) * size_t(lines));
+  unsigned char* out = samples->data();
+  for (int y = 0; y < lines; ++y) {
+    const unsigned char* row = data.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < columns; ++x) *out++ = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  }
   return true;
 }
 
@@ -287,17 +297,19 @@
   s.height = height;
   const int rowBytes = fakeDataBytes();
   gSession.pageRows.assign(size_t(rowBytes) * size_t(height), 0);
+  const size_t sampleRow = size_t(width) * size_t(channels);
   for (int y = 0; y < height; ++y) {
     unsigned char* row = gSession.pageRows.data() + size_t(y) * size_t(rowBytes);
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = samples.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
-      if (s.depth == 1) {
+    const unsigned char* p = samples.data() + size_t(y) * sampleRow;
+    if (s.depth == 1) {
+      for (int x = 0; x < width; ++x, p += channels)
         if (p[0] < 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      } else if (s.depth == 8) {
-        row[x] = static_cast<unsigned char>(255 - p[0]);
-      } else if (s.depth == 24) {
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = p[channels == 3 ? c : 0];
-      }
+    } else if (s.depth == 8) {
+      for (int x = 0; x < width; ++x, p += channels) row[x] = static_cast<unsigned char>(255 - p[0]);
+    } else if (s.depth == 24 && channels == 3) {
+      std::memcpy(row, p, sampleRow);
+    } else if (s.depth == 24) {
+      for (int x = 0; x < width; ++x) std::memset(row + 3 * x, p[x], 3);
     }
   }
 }
